The tests for the shared error texts try only the simplest input for several promises the helpers make. Nothing checks that a code from a category defined by a program keeps its message alone when its number equals an errno value. Nothing checks that the text of a held exception is that exception's own text and not a copy, which text is given when one exception is handled inside another, or that a cancelled thread keeps unwinding. Please cover these four cases, so that a regression shows up here and not in a misleading message or an aborted process. Keep the existing checks.

These helpers produce the wording that users read when something fails, so a quiet mistake in them is costly. The present tests establish the basic shape, but four promises are checked with only one easy input or not at all. I want to tighten those four points and leave the helpers themselves alone, because I see no sign that they behave wrongly.

The first point is the category rule. The table in the first test has a system code, a generic code and one foreign code, std::future_errc::broken_promise. That foreign code does prove that the suffix is not appended to everything. However, it represents a single category that belongs to the standard library, so a helper that made an exception for that category alone would still pass. The header speaks of any other category, and gives Asio's as an example.

So I define a small category in the test, with a fixed message, and give its code the value ENOENT. The neighbouring system case has the same number and expects "No such file or directory (os error 2)", while the new case expects just "request refused". If the helper decided by the number, or treated unknown categories as the system's, the new case would yield "request refused (os error 2)" or the system's message, and the comparison would fail. I do not give the category a mapping to generic conditions, because that raises a different question from the one the table asks.

The second point is where the text of a held exception comes from. The present checks use EXPECT_STREQ on exception_what and exception_text, so they compare characters only. For the exception holding "disk gone", a helper that copied the text into some shared buffer would satisfy them, although the next call could overwrite that buffer. The header promises that the text stays valid for as long as the exception does and that nothing allocates, and returning what() directly is the natural way to keep both promises.

To pin this down, I rethrow the same exception_ptr, catch it as std::runtime_error and compare the address from exception_what with the address from what(). EXPECT_EQ on two const char pointers compares addresses, which is what I need here, whereas EXPECT_STREQ would again compare characters. This relies on std::rethrow_exception throwing the held object and not a copy of it. The common runtimes on pthread platforms do that, and this test file already depends on pthreads.

The third point is nesting. The loop over standard and other handles one exception at a time, so it cannot tell whether current_exception_text follows the innermost handler. Error reporting inside a catch block can easily meet a second exception, for example when cleanup fails. I throw std::runtime_error("outer"), and inside its handler I throw 42. The inner handler must give "unknown exception", and after it ends the outer handler must give "outer". I choose an int for the inner exception on purpose: a helper that skipped exceptions without a what() and went back to the previous one would return "outer" too early and be caught.

The fourth point is the forced unwind. The present test ends its thread with pthread_exit only. Cancellation is the other common way to end a thread by unwinding on this platform, and a catch (...) sees that unwind as well. If a handler swallowed it, the process would abort in the same way. Both endings should therefore meet the same requirement: current_exception_text must not return, and described must remain false.

I prefer a table of endings to a second copy of the test, because the thread body, the flag and the join are the same for both. Each entry has a name for SCOPED_TRACE, a function that ends the calling thread, and the result the join should deliver. For pthread_exit(nullptr) that result is nullptr, as it is today. For cancellation it is PTHREAD_CANCELED. The variable result still starts as the address of described, which equals neither of the two, so a match shows that the thread ended in the intended way.

Timing needs some care in the cancellation case. If the main thread cancelled the worker, the request could arrive after the worker has passed its cancellation point, and the thread would then return normally without exercising anything. So the worker requests its own cancellation with pthread_cancel(pthread_self()) and then calls pthread_testcancel. A new thread starts with cancellation enabled and deferred, so the request takes effect at that call, which is inside the try block. No sleep or extra synchronisation is needed.

The existing expectations all remain. The pthread_exit case still checks both the null result and the flag, now inside the loop, and the checks on "disk gone" and "unknown exception" stand as they are. Three comments in and above the forced unwind test mention only pthread_exit as the way out, so I reword them to cover both endings. No new include is needed, since the category base class comes from system_error and the cancellation calls come from pthread.h.

@@ -14,6 +14,14 @@
 namespace kiv {
 namespace {
 
+// A category that is not the system's, though its codes may share their numbers with errno values.
+class RequestCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "request"; }
+    std::string message(int) const override { return "request refused"; }
+};
+const RequestCategory request_category{};
+
 // Codes in the system and generic categories render as their message plus "(os error N)". Any
 // other category, such as future errors, renders as its own message alone. The int overload treats
 // a bare errno the same way.
@@ -23,6 +31,8 @@
         std::string text;
     } cases[] = {
         {std::error_code(ENOENT, std::system_category()), "No such file or directory (os error 2)"},
+        // The same number in another category is no system error.
+        {std::error_code(ENOENT, request_category), "request refused"},
         {std::error_code(EACCES, std::generic_category()), "Permission denied (os error 13)"},
         {std::make_error_code(std::future_errc::broken_promise),
          std::make_error_code(std::future_errc::broken_promise).message()},
@@ -46,6 +56,12 @@
     EXPECT_STREQ(exception_text(standard), "disk gone");
     EXPECT_STREQ(exception_text(other), "unknown exception");
     EXPECT_STREQ(exception_text(nullptr), "unknown exception");
+    // The text is the held exception's own, not a copy: the addresses are compared here.
+    try {
+        std::rethrow_exception(standard);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(exception_what(standard), e.what());
+    }
 
     std::string texts;
     // current_exception_text describes the exception being handled, so it is only called inside a
@@ -61,31 +77,59 @@
     EXPECT_EQ(texts, "disk gone|unknown exception|");
 }
 
-// pthread_exit unwinds the thread with an exception that a catch (...) sees; the helper must
-// let it go on (swallowing it aborts the process).
+// With one handler inside another, the innermost exception is described, even if it has no text of
+// its own; the outer one is described again once the inner catch block has ended.
+TEST(ErrorText, CurrentTextFollowsNestedHandlers) {
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        try {
+            throw 42;
+        } catch (...) {
+            EXPECT_STREQ(current_exception_text(), "unknown exception");
+        }
+        EXPECT_STREQ(current_exception_text(), "outer");
+    }
+}
+
+// pthread_exit and cancellation unwind the thread with an exception that a catch (...) sees; the
+// helper must let it go on (swallowing it aborts the process).
 TEST(ErrorText, ForcedUnwindIsRethrownNotDescribed) {
     static bool described = false;
-    pthread_t thread;
+    // Each end() ends the calling thread; result is what a join then yields.
+    struct Ending {
+        const char* name;
+        void (*end)();
+        void* result;
+    } endings[] = {
+        {"pthread_exit", [] { pthread_exit(nullptr); }, nullptr},
+        {"pthread_cancel", [] { pthread_cancel(pthread_self()); pthread_testcancel(); },
+         PTHREAD_CANCELED},
+    };
     // current_exception_text must rethrow the forced unwind itself. The line that sets described
     // is then never reached; a helper that returned normally would set it.
-    auto body = [](void*) -> void* {
+    auto body = [](void* arg) -> void* {
         try {
-            pthread_exit(nullptr);
+            static_cast<Ending*>(arg)->end();
         } catch (...) {
             current_exception_text();
             described = true;
             throw;
         }
-        // Never reached, because pthread_exit does not return.
+        // Never reached, because neither ending returns.
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
-    // result starts non-null, so a null result after the join shows the thread ended through
-    // pthread_exit(nullptr).
-    void* result = &described;
-    ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_FALSE(described);
+    for (Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, body, &ending), 0);
+        // result starts as neither expected value, so a match after the join shows the thread
+        // ended in the intended way.
+        void* result = &described;
+        ASSERT_EQ(pthread_join(thread, &result), 0);
+        EXPECT_EQ(result, ending.result);
+        EXPECT_FALSE(described);
+    }
 }
 
 }  // namespace
